The test on overlong names in the force-quit texts, CutNamesThatNoSentenceBears, spells out the whole sentence around the name in each expectation. The title's wording appears three times and the shortened name is built in two different ways, so it is hard to see which cut is expected. Make each expectation show mainly the expected name, and keep every check as strict as it is today.

CutNamesThatNoSentenceBears is about one thing: how much of a long name survives in the force-quit texts. Its expectations bury that. Three of them assemble the title from "Force quit \"", a name and "\"?", and a fourth assembles the failure sentence in the same manner. The cut name is also written in two ways. For the plain long names it is the local variable cut, while for the emoji case it is QString(78, u'n') + u'…' in the middle of a longer concatenation. The important difference, 79 units against 78, is therefore easy to miss.

I want to move the sentences and the cut name into small helpers beside process. titleShowing and failureShowing each wrap a given name in its sentence, and nameCutAfter takes the number of units kept and appends the ellipsis. Each expectation then says what goes in and which name comes out. failureShowing has only one use, but with it the failure check has the same shape as the title checks.

A table of names and expected cuts, run through both forceQuitQuestion and quitFailure, would be shorter still. However, it would check combinations that the test does not check now, such as the failure text for the emoji name. That is new coverage, not a simplification, so I keep the same four pairs of input and expectation. The helpers also must not derive anything from the rules under test. They build their strings from literals and the argument alone, so a wrong cut in the production code still fails the comparison. The exact wording should stay written out in AskAndTellByName, and the comment on the helpers says so, because otherwise a typo in a helper would be harder to recognise.

Two inputs show that the expected values do not move. For QString(4096, u'n') the present lines expect the title to contain 79 times n and an ellipsis, 80 units in all, and titleShowing(nameCutAfter(79)) gives the same string. The halved name has 78 times n, an emoji of two UTF-16 units and nine more n. The present expectation is 78 times n followed directly by the ellipsis, and nameCutAfter(78) gives exactly that. The name of 80 units is passed to titleShowing unchanged, so that check still demands that nothing is cut.

One detail concerns types. Depending on how Qt is configured, adding strings can yield a builder expression instead of a QString. The helpers declare QString as their return type, so the conversion happens inside them and the comparisons are between plain strings. The message "no half a character" stays on the emoji check, since it explains why one unit fewer is kept there. No production code is involved, and the test itself is what pins the behaviour.

@@ -26,6 +26,25 @@
     info.processName = name;
     info.memoryBytes = bytes;
     return info;
+}
+
+/// The title of the force-quit question when it shows the name as `shown`. Here and below the
+/// wording is only repeated; AskAndTellByName spells it out.
+QString titleShowing(const QString& shown)
+{
+    return "Force quit \"" + shown + "\"?";
+}
+
+/// The failure text when it shows the name as `shown`.
+QString failureShowing(const QString& shown)
+{
+    return "Could not quit " + shown + " — permission denied.";
+}
+
+/// What is left of a long name of n's that was cut after `units` code units.
+QString nameCutAfter(int units)
+{
+    return QString(units, u'n') + u'…';
 }
 
 TEST(ProcessesRules, FindNamesByTheirTextWhateverTheCase)
@@ -74,16 +93,15 @@
 {
     const QString fits(80, u'n');
     // A name of 80 code units is kept whole.
-    EXPECT_EQ(forceQuitQuestion(fits).title, "Force quit \"" + fits + "\"?");
-    const auto cut = QString(79, u'n') + u'…';
+    EXPECT_EQ(forceQuitQuestion(fits).title, titleShowing(fits));
     // Longer names are cut to 79 units plus an ellipsis, 80 in all, both in the question and in
     // the failure text.
-    EXPECT_EQ(forceQuitQuestion(QString(4096, u'n')).title, "Force quit \"" + cut + "\"?");
-    EXPECT_EQ(quitFailure(QString(81, u'n')), "Could not quit " + cut + " — permission denied.");
+    EXPECT_EQ(forceQuitQuestion(QString(4096, u'n')).title, titleShowing(nameCutAfter(79)));
+    EXPECT_EQ(quitFailure(QString(81, u'n')), failureShowing(nameCutAfter(79)));
     // Here the 79th and 80th units are the two halves of one emoji, so the cut falls after the
     // 78th unit and the ellipsis follows it directly.
     const auto halved = QString(78, u'n') + QString::fromUcs4(U"\U0001F600") + QString(9, u'n');
-    EXPECT_EQ(forceQuitQuestion(halved).title, "Force quit \"" + QString(78, u'n') + u'…' + "\"?")
+    EXPECT_EQ(forceQuitQuestion(halved).title, titleShowing(nameCutAfter(78)))
         << "no half a character";
 }
 
